The cases in the task-ends test say whether the patrol ends in its evaluation or in its update, but nothing checks that claim. They only see that the stack and its tasks are gone. A case named for the evaluation therefore still passes if the update reports the end, and the reverse. The coverage is also uneven: a missing waypoint is tried only in the evaluation, a missing map only in the update, and a wandering walk only in the evaluation. Each case should fail when the wrong operation ends the patrol, and those three gaps should be covered.

Each case carries the `evaluated` flag, and its title says where the patrol is meant to end. The flag only feeds `s->evalCount`, which becomes 1 for an evaluation and `kTaskEvalRate` otherwise. After `updateActorTasks()` the test asks whether the actor's stack is null and whether any task of that stack is left. Both answers are the same whichever operation reported the end, so the part of the title that names the operation is an assumption that nothing verifies.

This matters because the two operations are separate ways into the code under test. `TaskStack::update` counts down to the next evaluation, evaluates or updates the bottom task, and ends it when it reports an end. If ending the task were handled correctly after an update but not after an evaluation, I would want the evaluation cases to catch it. They can only do so if they really reach the evaluation.

Take the patrol past its route's last waypoint, with `waypoint` set to 0x7fff and `evaluated` true. `evalCount` is 1, so the next step should evaluate. Suppose the countdown changed so that a count of 1 no longer led to an evaluation in that step. The update would then run, probably find no waypoint either, and report the end. The present checks would see a null stack and 0 tasks, and the case would pass while testing the update. With the new check, `endedIn` holds `EndedIn::update` where `EndedIn::evaluation` is expected, and the case fails with its title in the trace.

I considered reading `evalCount` after the step to infer which operation ran. By then the stack has been deleted, and what its slot still holds is no promise to build a test on. Calling `patrol->evaluate()` directly before the step would show what that operation answers, but not which operation the stack called. It would also run an extra operation on the patrol before the step under test.

Watching the patrol itself is more direct. `WatchedPatrolTask` derives from `FollowPatrolRouteTask`, forwards `evaluate` and `update` to it, and notes which of them returned something other than `taskNotDone`. The results pass through unchanged, so the stack sees the same behaviour as before. The note lives in a local variable of the loop, because the patrol is deleted during the step and could not be asked afterwards. The variable starts as `EndedIn::neither` for each case, so nothing carries over from the case before.

The setup also calls `patrol->update()` once to start the walk. That call goes through the watching class too, but it has to return `taskNotDone` for the test to go on, so it leaves the note alone. Only the step inside `updateActorTasks()` can set it. Tasks live in fixed pool slots of `Task::kSlotSize` bytes, and the derived class adds a reference to the patrol. A `static_assert` makes it a compile error if the class ever outgrows a slot.

With the operation now checked, the gaps in the table are worth closing. A missing route is already tried in both operations, though its evaluation case also has a wandering walk. The waypoint needs a case in the update and the map needs one in the evaluation. The wandering walk also needs a case in the update, since that is where a sub-task of a sub-task has to go with the patrol. I expect these combinations to end as the existing ones do: the iterator gives `NowherePoint` once the walk has ended and has no route for a missing world, and both operations probably look at that place first.

For the new map case in the evaluation, `mapNum` is 1 and `evalCount` is 1. The evaluation should report the end, the note should read `EndedIn::evaluation`, and no task of the stack should remain. For the wandering case in the update, the count is `kTaskEvalRate`, which is 10, so one step does not reach an evaluation and the note should read `EndedIn::update`. I keep the two wandering cases at the end of the table, so the cases with a plain walk still run before any wandering has started.

The new check sits right after the assertion that the stack is gone, because the note only means something once the patrol has ended. It is an `EXPECT_EQ`, so a wrong operation is reported while the rest of the case still runs. The existing checks on leftover tasks stay as they are. The comment at the head of the file gains a sentence saying that either operation may report the end and that each kind of damage is tried in both.

@@ -3,7 +3,9 @@
 // route, the waypoint or the map it names turns out to be none, as a damaged
 // saved game gives it. The stack's step that ends it must take the walk
 // (and what the walk made) with it, or the next save holds a task whose
-// stack is gone, which the load refuses.
+// stack is gone, which the load refuses. Either operation of the patrol may
+// report the end, its evaluation or its update: a missing route, waypoint
+// and map are each tried in both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,34 @@
 #include "tests/support/core/chunkfixture.h"
 
 namespace {
+
+// The operation of a patrol that reported its end.
+enum class EndedIn { neither, evaluation, update };
+
+// A patrol that notes which of its operations reported its end. The test
+// keeps the note, since the patrol is gone once the stack's step is over.
+class WatchedPatrolTask : public FollowPatrolRouteTask {
+public:
+    WatchedPatrolTask(TaskStack* s, const PatrolRouteIterator& iter, EndedIn& note)
+        : FollowPatrolRouteTask(s, iter), ended(note) {}
+
+    TaskResult evaluate() override {
+        return noted(FollowPatrolRouteTask::evaluate(), EndedIn::evaluation);
+    }
+    TaskResult update() override {
+        return noted(FollowPatrolRouteTask::update(), EndedIn::update);
+    }
+
+private:
+    TaskResult noted(TaskResult result, EndedIn operation) {
+        if (result != taskNotDone)
+            ended = operation;
+        return result;
+    }
+
+    EndedIn& ended;
+};
+static_assert(sizeof(WatchedPatrolTask) <= Task::kSlotSize);
 
 class TaskEndsTest : public TaskTypesTest {
 protected:
@@ -42,16 +72,23 @@
          [](PatrolRouteIterator& r) { r.routeNo = 1; }, false, false},
         {"a patrol past its route's last waypoint, in its evaluation",
          [](PatrolRouteIterator& r) { r.waypoint = 0x7fff; }, true, false},
+        {"a patrol past its route's last waypoint, in its update",
+         [](PatrolRouteIterator& r) { r.waypoint = 0x7fff; }, false, false},
         {"a patrol of a map without routes, in its update",
          [](PatrolRouteIterator& r) { r.mapNum = 1; }, false, false},
+        {"a patrol of a map without routes, in its evaluation",
+         [](PatrolRouteIterator& r) { r.mapNum = 1; }, true, false},
         {"a patrol whose walk wanders, of a route that does not exist, in its evaluation",
          [](PatrolRouteIterator& r) { r.routeNo = 1; }, true, true},
+        {"a patrol whose walk wanders, of a route that does not exist, in its update",
+         [](PatrolRouteIterator& r) { r.routeNo = 1; }, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         place(kActor, {344, 360, 0});
         TaskStack* s = stackOf(kActor);
-        auto* patrol = new FollowPatrolRouteTask(s, PatrolRouteIterator(0, 0, 0, 0));
+        EndedIn endedIn = EndedIn::neither;
+        auto* patrol = new WatchedPatrolTask(s, PatrolRouteIterator(0, 0, 0, 0), endedIn);
         s->setTask(patrol);
         ASSERT_EQ(patrol->update(), taskNotDone);
         auto* walk = static_cast<GotoLocationTask*>(getTaskAddress(patrol->gotoWayPoint));
@@ -66,6 +103,8 @@
 
         updateActorTasks();
         ASSERT_EQ(actorTaskStack(actorAt(kActor)), nullptr) << "the patrol ended";
+        EXPECT_EQ(endedIn, c.evaluated ? EndedIn::evaluation : EndedIn::update)
+            << "the patrol ended in the other operation than the case names";
         EXPECT_EQ(tasksOf(s), 0);
         const std::string stacks = io.written(saveTaskStacks);
         const std::string tasks = io.written(saveTasks);
